The tests for `SESServerCMSSource` try few inputs that are nearly valid. For signature text they have a line break and an empty string, for the mock flag one string and `false`, and for the host texts bytes that are impossible or cut short. A decoder or validator that became lenient could pass them all. Please cover reply members of the wrong JSON type, other Base64 defects, unusual mock values and further kinds of ill-formed UTF-8. Also show that a malformed reply does not harm the next call, and that unusual but well-formed texts arrive unchanged.

The source sits between two parties it cannot trust to be tidy: the proxy, whose reply it must judge, and the host, whose texts it must put into JSON. The present checks look at both sides, but mostly with inputs that are plainly wrong. The inputs that show whether a check is strict are the ones that miss the valid form by a single detail, and few of those appear.

For replies, the comment above `missing` names the Base64 faults that are tried: a line break and empty text. Base64.hpp promises much more. The length is a multiple of four, `=` appears only at the end, the alphabet is the standard one, and the bits that padding leaves over are zero. Each of those rules can be lost without the others, so each deserves a reply of its own.

Leftover bits make the best example. The text `MAMCAQc=` decodes to the five bytes 30 03 02 01 07. The text `MAMCAQd=` differs in one character, and a decoder that ignores leftover bits gives the same five bytes for it. The present rows would not notice such a decoder. With a row for `MAMCAQd=` that expects `missing`, a lenient decoder makes the call succeed, and the comparison with the expected error fails.

The missing pad character behaves in a similar way. `MAMCAQc` has seven characters, and many decoders accept it and return the same bytes. For the URL alphabet I use `MAMC_w==`, because `MAMC/w==` is valid in the standard alphabet and the underscore is therefore the only fault. `MA==AQc=` has a correct length of eight and puts padding in the middle. Each text breaks one rule, so a failure points straight at that rule.

JSON types are the other half of the reply. A status of `1`, a signature object without `base64` and a `base64` of `7` can each tempt code into a JSON type exception instead of a `ProxyError`. `errorOf` catches only `ProxyError`, so an exception of another type would fail the test by itself. ProxyRequests.hpp says that `textMember` gives empty text for a member that is missing or not text, and the source probably reads these members through it, so `missing` is the right expectation.

The body as a whole can be wrong too. I use the bare text `MAMCAQc=`, which is a good signature without any JSON around it, and the array `["success"]`, which is JSON but no object. According to ProxyRequests.hpp, `parsedReply` gives an empty value for both. The reply then has no status, and that case already belongs to the incomplete success replies. All of these fit the existing table, because they have an HTTP status, a body and one expected error.

One property does not fit a table row, which is what happens after a malformed reply. I want one source that first receives the bare text with status 200 and then a sound reply. The first call has to end in `missing` after exactly one send. If the source asked again by itself, it would pick up the sound reply and the first call would succeed, so this also pins down that a malformed 200 is not retried.

The second call on that source then returns `cms`. I also compare the `requestId` of both sends. ProxyRequests.hpp says that a document signed again keeps its identifier, so that the proxy recognises the repeat. A failed first attempt is the situation in which a host is most likely to sign the same document again, so the promise is worth checking there.

The mock flag has five inputs today: `true`, no flag, `1`, the string `"true"` and `false`. An implementation that treats any non-zero number as true would pass them, because `1` is the only number among them. With `2`, such an implementation gives `wasMock()` as true, while the documented rule gives false. I therefore want `0`, `2` and `-1`, and beside them the string `"1"`, `null`, an array holding `true` and an empty object.

These values go into the existing mock table, so each one runs with test payloads allowed and not allowed and needs no code of its own. I leave out fractions such as `1.0`. Whether that counts as the number 1 is a question of interpretation that ProxyRequests.hpp does not settle, and a test should not decide it in passing.

For the host texts, the visible inputs are `0xFF`, which never occurs in UTF-8, and a lone `0xC3`, which is cut short. A validator that only counts continuation bytes refuses both. It would accept `C0 AF`, an overlong slash, and `ED A0 80`, an encoded surrogate, as well as `F4 90 80 80`, which lies above U+10FFFF. I add a continuation byte without a lead byte and a sequence interrupted by ordinary text. Most of the faults stand behind a valid character, so a check of the first byte alone is not enough.

Every ill-formed text is tried once as signer name and once as file name, and the error has to name the right member. The transport must stay empty. I also check that the source reports no kind and no mock flag afterwards, because without a reply there is nothing to record. I do not test what happens when both texts are bad, since the order of the two checks is not documented.

Strictness can also go too far, so the opposite side needs cases as well. U+D7FF and U+E000 lie directly around the surrogates, U+10FFFF is the last code point, and U+0080 is the first one that takes two bytes. All four are well-formed and must reach the proxy as they are. A text with a quotation mark, a backslash, a line feed and a tab shows that JSON escaping changes nothing either.

These two tests need many sources that differ only in their host texts, so a small helper, `sourceFor`, next to `errorOf` keeps the constructor call in one place. I prefer it to a second `Fixture` constructor that takes two strings. Beside the existing `bool` parameter, two string literals would silently select the `bool` version, because a pointer converts to `bool` more readily than to `std::string`. The existing checks stay as they are, and the comments on the reply and mock tables are widened to describe the new rows.

@@ -54,6 +54,14 @@
         return error;
     }
     return std::nullopt;
+}
+
+// A source whose host texts are the ones under test; everything else about it is valid.
+std::unique_ptr<SESServerCMSSource> sourceFor(const std::string& signer, const std::string& file,
+                                              const std::shared_ptr<ScriptedTransport>& transport)
+{
+    return std::make_unique<SESServerCMSSource>("https://proxy.test", "T", signer, file,
+                                                "signature", transport);
 }
 
 } // namespace
@@ -111,8 +119,10 @@
 TEST(SESServerCMSSource, Replies)
 {
     // One error covers every incomplete success reply. The status has to be exactly "success" in
-    // lower case, so even SUCCESS with a usable signature ends here, as do Base64 text with a line
-    // break and empty Base64.
+    // lower case, so even SUCCESS with a usable signature ends here. The same goes for a member of
+    // the wrong JSON type, for a body that is no JSON object, and for Base64 text that is empty or
+    // not strict: a line break, a missing or misplaced pad character, a character of the URL
+    // alphabet, or a bit set among those that the padding leaves over.
     const auto missing = ProxyError::malformed("SES sign response missing signature.base64");
     struct Row {
         const char* name;
@@ -135,6 +145,20 @@
         {"Base64 with a line break", 200,
          R"({"status":"success","signature":{"base64":"MAMC\nAQc="}})", missing},
         {"empty Base64", 200, R"({"status":"success","signature":{"base64":""}})", missing},
+        {"Base64 without its padding", 200,
+         R"({"status":"success","signature":{"base64":"MAMCAQc"}})", missing},
+        {"Base64 with padding inside", 200,
+         R"({"status":"success","signature":{"base64":"MA==AQc="}})", missing},
+        // A lenient decoder would read the same five bytes from this as from MAMCAQc=.
+        {"Base64 with a leftover bit", 200,
+         R"({"status":"success","signature":{"base64":"MAMCAQd="}})", missing},
+        {"Base64 in the URL alphabet", 200,
+         R"({"status":"success","signature":{"base64":"MAMC_w=="}})", missing},
+        {"base64 not text", 200, R"({"status":"success","signature":{"base64":7}})", missing},
+        {"signature without base64", 200, R"({"status":"success","signature":{}})", missing},
+        {"status not text", 200, R"({"status":1,"signature":{"base64":"MAMCAQc="}})", missing},
+        {"body not JSON", 200, "MAMCAQc=", missing},
+        {"body not an object", 200, R"(["success"])", missing},
         {"status error in a 2xx", 200, R"({"status":"error","error":{"major":"subsign/Failed"}})",
          ProxyError::rejected(200, "subsign/Failed", "")},
         {"404", 404, R"({"error":{"major":"proxy/NotFound","message":"m"}})",
@@ -157,6 +181,16 @@
             EXPECT_EQ(error->description(), row.expected->description());
         }
     }
+    // A malformed reply ends only its own call. The source does not ask again by itself, or the
+    // first call would find the sound reply; the next call takes it, under the same identifier.
+    Fixture recovery;
+    recovery.transport->reply("/v1/sign", 200, "MAMCAQc=").reply("/v1/sign", 200, successBody());
+    EXPECT_EQ(errorOf(*recovery.source, Bytes{1}), missing);
+    EXPECT_EQ(recovery.transport->sent().size(), 1u);
+    EXPECT_EQ(recovery.source->detachedCMS(Bytes{1}), cms);
+    const auto sent = recovery.transport->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body["requestId"], sent[1].body["requestId"]);
     // A refused kind is still recorded.
     Fixture mismatch;
     mismatch.transport->reply("/v1/sign", 200, successBody(R"(,"cmsKind":"seal","mock":true)"));
@@ -173,13 +207,21 @@
         const char* mock;
         bool wasMock;
     };
-    // The flag accepts true and the number 1, but not the string "true". Each text starts with a
-    // comma because successBody pastes it behind the signature object.
+    // The flag accepts true and the number 1, but no other number and no text, null, array or
+    // object. Each text starts with a comma because successBody pastes it behind the signature
+    // object.
     const std::vector<Row> rows{{R"(,"mock":true)", true},
                                 {"", false},
                                 {R"(,"mock":1)", true},
                                 {R"(,"mock":"true")", false},
-                                {R"(,"mock":false)", false}};
+                                {R"(,"mock":false)", false},
+                                {R"(,"mock":0)", false},
+                                {R"(,"mock":2)", false},
+                                {R"(,"mock":-1)", false},
+                                {R"(,"mock":"1")", false},
+                                {R"(,"mock":null)", false},
+                                {R"(,"mock":[true])", false},
+                                {R"(,"mock":{})", false}};
     for (const bool allow : {false, true})
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(allow ? "allowed" : "not allowed") + row.mock);
@@ -216,3 +258,55 @@
     EXPECT_EQ(errorOf(file, Bytes{1}), ProxyError::malformed("fileName is not valid UTF-8"));
     EXPECT_TRUE(transport->sent().empty());
 }
+
+TEST(SESServerCMSSource, IllFormedSequencesAreRefusedInBothHostTexts)
+{
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    // Counting continuation bytes is not enough: the overlong form, the surrogate and the value
+    // above U+10FFFF all have as many as their first byte announces.
+    const std::vector<Row> rows{{"continuation byte alone", "a\x80"},
+                                {"overlong slash", "a\xC0\xAF"},
+                                {"surrogate", "a\xED\xA0\x80"},
+                                {"above U+10FFFF", "a\xF4\x90\x80\x80"},
+                                {"interrupted by text", "\xE2\x82 a"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto transport = std::make_shared<ScriptedTransport>();
+        const auto signer = sourceFor(row.text, "a.pdf", transport);
+        EXPECT_EQ(errorOf(*signer, Bytes{1}),
+                  ProxyError::malformed("fullName is not valid UTF-8"));
+        const auto file = sourceFor("N", row.text, transport);
+        EXPECT_EQ(errorOf(*file, Bytes{1}), ProxyError::malformed("fileName is not valid UTF-8"));
+        EXPECT_TRUE(transport->sent().empty());
+        // Without a reply there is nothing to record.
+        EXPECT_EQ(file->responseCmsKind(), std::nullopt);
+        EXPECT_FALSE(file->wasMock());
+    }
+}
+
+TEST(SESServerCMSSource, WellFormedHostTextsArriveUnchanged)
+{
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    // The nearest valid neighbours of the refused sequences, and characters that JSON escapes.
+    const std::vector<Row> rows{{"U+0080", "\xC2\x80"},
+                                {"U+D7FF", "\xED\x9F\xBF"},
+                                {"U+E000", "\xEE\x80\x80"},
+                                {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+                                {"JSON escapes", "a\"b\\c\n\td"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto transport = std::make_shared<ScriptedTransport>();
+        transport->reply("/v1/sign", 200, successBody());
+        EXPECT_EQ(sourceFor(row.text, row.text, transport)->detachedCMS(Bytes{1}), cms);
+        const auto sent = transport->sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].body["signer"]["fullName"], row.text);
+        EXPECT_EQ(sent[0].body["fileName"], row.text);
+    }
+}
